Setting `maxPoints` to 0 or less makes a bone puzzle that placing pieces cannot finish, and 0 even lets reopening the panel complete it. Such a value should mean every loose piece in `boneParts`, so designers need not keep two numbers in step.

`CheckForLevelFinished` compares `points` with `maxPoints` for exact equality, and `OnEnable` starts `Completion` on a started, uncounted game when `points >= maxPoints`. Both treat `maxPoints` as a literal target, so 0 or a negative value has no useful meaning. Once a piece is placed, `points` is at least 1 and no longer equals 0, so the end check fails. Meanwhile, the comparison in `OnEnable` is already true before any piece is in.

I want 0 or less to mean "as many as there are loose pieces in `boneParts`", worked out in one helper that both comparisons share. Taking `boneParts.size()` would be shorter, but an empty reference or an object without a `BonePartScript` would then raise the target to a number the child cannot reach. A slot also uses `BonePartScript`, with `part` false, so I count only entries whose `part` is true. Storing the count back into `maxPoints` would also work, but it overwrites a scene setting and freezes the count, so I compute it when it is needed.

Take `maxPoints` 0 with five valid pieces. Today, reopening a started game at `points` 0 evaluates `0 >= 0` and runs `Completion`, while placing the fifth piece compares 5 with 0 and returns false. With the derived target, reopening evaluates `0 >= 5` and does nothing, and the fifth piece makes `CheckForLevelFinished` return true. With `maxPoints` 4 the helper returns 4 at once, so both comparisons give the results they give now.

The remaining edge is a list with no usable piece, where the derived target is itself 0. Both places therefore also require a target above 0, otherwise an empty puzzle would count as won on reopening. A test should pin down the five-piece case at 4 and 5 points, reopening before any piece is placed, a list containing an empty reference, and a positive `maxPoints` smaller than the list, which must still win over the count.

@@ -14,6 +14,19 @@
 
 namespace hc {
 namespace {
+
+/// Pieces that finish the puzzle: `maxPoints` or, when that is 0 or less,
+/// every loose piece in `boneParts` (empty entries and slots do not count).
+int PiecesToPlace(const BonePuzzleManager& puzzle) {
+  if (puzzle.maxPoints > 0) return puzzle.maxPoints;
+  int pieces = 0;
+  for (const auto& piece : puzzle.boneParts) {
+    auto* object = piece.get();
+    auto* bone = object ? object->GetComponent<BonePartScript>() : nullptr;
+    if (bone && bone->part) ++pieces;
+  }
+  return pieces;
+}
 
 void SetInteractable(eng::Button* button, bool on) {
   if (button) button->interactable = on;
@@ -37,7 +50,7 @@
   }
   if (!gameStarted) {
     StartRoutine(SetUp());
-  } else if (points >= maxPoints && !counted_) {
+  } else if (const int needed = PiecesToPlace(*this); needed > 0 && points >= needed && !counted_) {
     StartRoutine(Completion());  // every piece is in but the step was never counted
   }
 }
@@ -63,7 +76,8 @@
 }
 
 bool BonePuzzleManager::CheckForLevelFinished() {
-  if (points != maxPoints) return false;
+  const int needed = PiecesToPlace(*this);
+  if (needed <= 0 || points != needed) return false;  // a puzzle without pieces is never won
   eng::Log::Info("完成小游戏");
   return true;
 }
